While the fixture replays its browsing history, a reply that sets any cookie makes the visitor forget every cookie from earlier replies. A browser keeps the cookies that a reply does not mention and updates those it sets again. The replayed visitor should do the same, so that later history hits, the saved database and HistoryCookies() reflect a realistic returning visitor.

After each history hit the constructor takes the cookies of the reply as one string, set, and assigns it to cookies_ whenever it is not empty. That string then becomes HTTP_COOKIE for the next hit. The assignment is all or nothing: a reply without cookies leaves the visitor alone, but a reply that sets a single cookie discards everything collected before it. The history moves between several nodes, and a reply for one node probably need not repeat every cookie set earlier, so the visitor can lose cookies that a real browser would still send.

Suppose cookies_ is "a=1; b=2" and a reply yields "b=3". Today cookies_ becomes "b=3", and the next request no longer carries a. With the merge it becomes "a=1; b=3". If the reply yields "c=4" instead, today's result is "c=4" and the new one is "a=1; b=2; c=4". If the reply yields both names again in the same order, say "a=5; b=6", both versions give "a=5; b=6". The difference therefore appears only when a reply leaves out a cookie, sets the cookies in another order, or names one cookie twice.

I do the merge in a file-local helper and leave CookiesOfReply alone, because it describes one reply and has no knowledge of earlier ones. A std::map keyed by name would be shorter, but it would sort the cookies alphabetically and change the header even where nothing was lost. A vector of pairs keeps the order in which names first appear: a repeated name is overwritten in place and a new one goes to the end. Splitting at "; " is safe as long as that separator never occurs inside a pair, which should hold because cookie values are %XX-encoded before they are sent.

The empty cases need no special branch. With cookies_ empty, the first reply's pairs are simply taken over. With set empty, the kept pairs are joined again unchanged, so the old emptiness check can go. If one reply sets the same name twice, the later value wins. The name comparison stops at the first '=', so "a" and "ab" stay distinct. The merge looks at names only: the pairs carry no expiry, path or domain, so a cookie that a reply expires would stay with whatever value that reply gave it. The present assignment makes no distinction there either.

The snapshot into saved_ is taken after the loop, so if the extra cookies influence how later hits are counted, the saved database and hit log will differ from today's. The fuzz target passes HistoryCookies() to UsualHit, so its follow-up hit will also carry the fuller header. A test should pin down that each name occurs once in HistoryCookies() and that a cookie set early in the history is still there at the end, even if the last reply does not set it. Any expectation that hard-codes bytes of the snapshot still has to be checked.

@@ -37,6 +37,35 @@
     "CanAddNode=1\n"
     "OwnURL=http://www.example.com\n"
     "</Base>\n";
+
+// The name=value pairs of a Cookie header value, in order.
+std::vector<std::string> CookiePairs(const std::string& cookies) {
+    std::vector<std::string> pairs;
+    for (size_t at = 0; at < cookies.size();) {
+        const size_t end = cookies.find("; ", at);
+        pairs.push_back(cookies.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return pairs;
+}
+
+// The Cookie header value after a reply: a cookie in set replaces the kept one of the same name
+// in its place, a new one goes to the end, and the other kept cookies stay. For example, "a=1; b=2"
+// and "b=3; c=4" give "a=1; b=3; c=4".
+std::string MergeCookies(const std::string& kept, const std::string& set) {
+    const auto nameOf = [](const std::string& pair) { return pair.substr(0, pair.find('=')); };
+    std::vector<std::string> pairs = CookiePairs(kept);
+    for (const std::string& pair : CookiePairs(set)) {
+        size_t i = 0;
+        while (i < pairs.size() && nameOf(pairs[i]) != nameOf(pair)) ++i;
+        if (i == pairs.size()) pairs.push_back(pair);
+        else pairs[i] = pair;
+    }
+    std::string merged;
+    for (const std::string& pair : pairs) merged += (merged.empty() ? "" : "; ") + pair;
+    return merged;
+}
 
 }  // namespace
 
@@ -85,10 +114,8 @@
         env.Set("HTTP_ACCEPT_LANGUAGE", "ru,en;q=0.5");
         if (!cookies_.empty()) env.Set("HTTP_COOKIE", cookies_);
         TRoadRun run = Run(env, "");
-        const std::string set = CookiesOfReply(run.out);
-        // Cookies are replaced only when a reply sets some, so a reply without Set-Cookie headers
-        // keeps the visitor's earlier cookies.
-        if (!set.empty()) cookies_ = set;
+        // As in a browser, the visitor keeps the earlier cookies that the reply does not set.
+        cookies_ = MergeCookies(cookies_, CookiesOfReply(run.out));
     }
     for (const char* path : {kDatabase, kHitLog, "/fuzz/cgi/tlvx2.conf"})
         saved_[path] = Files().Contents(path);
